In the TProcPeriodo tests, employees appear as "00000001" and "00000002", the days of the processed week as bare dates, and the chosen group or terminal as a bare list position. A reader has to remember what each stands for, or rely on a trailing comment that is sometimes absent. The impossible dates typed into the first date field share one comment, so a failure shows only the digits. Please make these values say what they are where they are used, and have a refused-date failure state why the date is impossible. What the tests check must stay the same.

The tests read processed days through calls such as value("00000002", "2014-09-08", "marca1"). All three arguments are plain strings, and the first two say nothing about their role. To follow the check that expects 22:00, I have to know that 00000002 is the employee who works nights and that 2014-09-08 is the Monday on which the period starts. Neither fact stands in the call itself.

The selection lists have the same weakness. setCurrentIndex(2) on oGrupo means Planta, while setCurrentIndex(2) on oReloj means Almacen. The group choice carries a trailing comment in most places, but the lessons test calls setCurrentIndex(1) with no comment at all. The terminal choice depends on a comment placed further up, beside the check of the entry count.

A comment that translates a literal is a weak form of a name. Nothing keeps the two together, and it has to be repeated at each use. I prefer to put the meaning in constants of the test class, so that a check reads as value(kPlantEmployee, kMonday, "marca1") and a selection as setCurrentIndex(kPlanta). The explanation then stands once, beside the value.

I name the employees after their group, kOfficeEmployee and kPlantEmployee, because selecting a group is how these tests decide whose days are processed. With setCurrentIndex(kOficina) a few lines above value(kOfficeEmployee, ...), the connection is plain. In PeriodFixture the third employee is inactive, so each of the two groups contributes one active person, and naming people by group is unambiguous.

For the days I choose the name that explains the expectation. kHoliday is 2014-09-12, where feriado must be S, and kRestDay is 2014-09-13, where descanso must be S. The remaining days matter by weekday, so they are kMonday, kTuesday, kWednesday and kSunday. The lessons test gains most from this, because its row is stored for MIE and the check now asks for kWednesday.

The constants stay const char pointers, because value takes its employee, day and column in that form. Making the days QDate objects would force a conversion back to text at every check. Only two places need a real date: the punch built by holidayPunch and the two date fields set by week. A small dateOf function, which parses the ISO text, serves both.

For example, week currently sets the first date with QDate(2014, 9, 8). Under the new lines it calls dateOf(kMonday), which parses "2014-09-08" in Qt::ISODate format and gives the same 8 September 2014. The last date comes from "2014-09-14" in the same way. The form therefore receives the same period, and the checks and the period can no longer spell the same day differently.

I also considered a helper that takes an employee, a day and a list of expected columns and does the comparisons itself. It would shorten the runs of checks, but a failure would then be reported at the line inside the helper rather than at the check that failed. In the first test the same employee and day are checked for marca1 twice, with 22:00 and later with an empty text, so the line of the check matters. Separate EXPECT_EQ calls keep it.

Selecting entries by their text is another possibility, since the expected text of the Puerta entry is already written out in full. The exact text of the group entries still has to be checked, however, and a search that finds nothing would return -1 and quietly select no entry. Named positions keep the selection exactly as it is. The Puerta check now reads itemText(kPuerta), so at least that name is confirmed by the form's own list.

The SQL in these tests uses the same codes and days, so it should use the same names. The stored row with sueldot 99, the trigger that refuses one day, the count of one employee's rows and the lesson row are built with QStringLiteral and arg. For the trigger, '%1' filled from kSunday gives NEW.fecha='2014-09-14', the same condition as now. None of these statements contains another percent sign, so arg has nothing else to replace, and the constants hold no quotes that would need escaping.

The impossible dates are the same problem in another shape. One comment above the loop lists four reasons, and the reader has to match them by order to 31022024, 29022023, 00002024 and 32132024. SCOPED_TRACE receives only the digits, so a failure for the second entry shows 29022023 and leaves the reader to work out what is wrong with it.

I pair each entry with its reason in a small local struct and put both into the trace. For the second entry the trace becomes "29022023: 2023 is not a leap year". The typed digits and their order stay the same, and so do the expectations on the kept date, the field's text and the single notice. Only the trace shown with a failure says more.

One consequence deserves a mention. Google Test prints the text of the compared expressions, so a failed day check will show kPlantEmployee and kMonday instead of the code and the date. I think that is the better first message, because it tells which case broke. Anyone who needs the raw value to query bpdata finds it in the constants at the top of the class.

No new case is needed, since nothing in the program changes. What has to hold is that each literal is replaced by the constant with the same value, especially where 1 and 2 mean different things in the two lists. The existing expectations guard most of this: choosing the wrong group leaves the employee being checked without processed rows, and choosing Puerta instead of Almacen would probably keep the 22:00 mark that must disappear. The columns and expected values stay written out, because they are the actual content of each check.

@@ -39,42 +39,70 @@
         db->exec("INSERT INTO zfreloj (zfnumero, zfnombre) VALUES ('1','Puerta'),('2','Almacen')");
     }
 
-    // A generated punch of Ana's in the work file, on the holiday of the week.
+    // The two active employees of the fixture, named after the group each belongs to: the office
+    // one works by day, the plant one by night.
+    static constexpr const char *kOfficeEmployee = "00000001";
+    static constexpr const char *kPlantEmployee = "00000002";
+
+    // The days of the processed week that the tests look at, written as value() takes them.
+    static constexpr const char *kMonday = "2014-09-08";
+    static constexpr const char *kTuesday = "2014-09-09";
+    static constexpr const char *kWednesday = "2014-09-10";
+    static constexpr const char *kHoliday = "2014-09-12"; // a Friday
+    static constexpr const char *kRestDay = "2014-09-13"; // a Saturday, free for the plant employee
+    static constexpr const char *kSunday = "2014-09-14";
+
+    // Positions in the selection lists. One entry comes before the stored rows, so the first row
+    // is at 1.
+    // oGrupo:
+    static constexpr int kOficina = 1;
+    static constexpr int kPlanta = 2;
+    // oReloj:
+    static constexpr int kPuerta = 1;
+    static constexpr int kAlmacen = 2;
+
+    // One of the days above as the date that the form and the work file take.
+    static QDate dateOf(const char *day)
+    {
+        return QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
+    }
+
+    // A generated punch of the office employee in the work file, on the holiday of the week.
     static WorkPunch holidayPunch(const QString &time)
     {
         WorkPunch p;
-        p.codpersona = "00000001";
-        // Ana has no stored punch on this day: without the work file its marca1 stays empty, so a
-        // mark found here can only come from the file.
-        p.fecha = QDate(2014, 9, 12);
+        p.codpersona = QString::fromLatin1(kOfficeEmployee);
+        // The office employee has no stored punch on this day: without the work file its marca1
+        // stays empty, so a mark found here can only come from the file.
+        p.fecha = dateOf(kHoliday);
         p.hora = time;
         p.tipo = "01";
         p.control = "OK";
         return p;
     }
 
-    // Monday to Sunday: seven days per person, with the holiday on Friday the 12th and the rest
-    // day on Saturday the 13th.
+    // Monday to Sunday: seven days per person, with kHoliday and kRestDay among them.
     void week(TProcPeriodo &form)
     {
-        form.oFechai->setDate(QDate(2014, 9, 8));
-        form.oFechaf->setDate(QDate(2014, 9, 14));
+        form.oFechai->setDate(dateOf(kMonday));
+        form.oFechaf->setDate(dateOf(kSunday));
     }
 };
 
 TEST_F(TProcPeriodoTest, ProcessesTheSelectionByTheReviewRulesAndUpserts)
 {
     // A stored day whose pay columns the run leaves alone.
-    db->exec("INSERT INTO bpdata (codigo, fecha, sueldot, observaci) VALUES ('00000002','2014-09-08',99,'OLD')");
+    db->exec(QStringLiteral("INSERT INTO bpdata (codigo, fecha, sueldot, observaci) VALUES ('%1','%2',99,'OLD')")
+                 .arg(QLatin1String(kPlantEmployee), QLatin1String(kMonday)));
     TProcPeriodo form("Velmor 1.0");
     // A constructor cannot return a failure, so the form has to be asked whether it gave up while
     // loading; the lists used below would not be there.
     ASSERT_FALSE(endedWhileBuilt(form));
-    // The two terminals plus one entry before them, so index 1 is Puerta and index 2 is Almacen.
+    // The two terminals plus one entry before them.
     ASSERT_EQ(form.oReloj->count(), 3);
-    EXPECT_EQ(form.oReloj->itemText(1), "Puerta                      1");
-    week(form);
-    form.oGrupo->setCurrentIndex(2); // Planta: Luis
+    EXPECT_EQ(form.oReloj->itemText(kPuerta), "Puerta                      1");
+    week(form);
+    form.oGrupo->setCurrentIndex(kPlanta);
     // The second run meets the rows of the first. The count stays at 7 because a day already
     // stored is updated; the row inserted above is one of the seven, not an eighth.
     for (int run = 0; run < 2; ++run) {
@@ -84,23 +112,23 @@
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata").toInt(), 7);
     }
     // A night shift: the exit at 06:00 is kept with the day on which the shift began at 22:00.
-    EXPECT_EQ(value("00000002", "2014-09-08", "marca1"), "22:00");
-    EXPECT_EQ(value("00000002", "2014-09-08", "marca2"), "06:00");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "marca1"), "22:00");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "marca2"), "06:00");
     // The old remark is replaced even by an empty one, while sueldot keeps its 99: the update
     // writes only the columns that the run works out.
-    EXPECT_EQ(value("00000002", "2014-09-08", "observaci"), "");
-    EXPECT_EQ(value("00000002", "2014-09-08", "sueldot").toDouble(), 99);
-    EXPECT_EQ(value("00000002", "2014-09-12", "feriado"), "S");
-    EXPECT_EQ(value("00000002", "2014-09-13", "descanso"), "S");
-    EXPECT_EQ(value("00000002", "2014-09-13", "observaci"), " Descanso");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "observaci"), "");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "sueldot").toDouble(), 99);
+    EXPECT_EQ(value(kPlantEmployee, kHoliday, "feriado"), "S");
+    EXPECT_EQ(value(kPlantEmployee, kRestDay, "descanso"), "S");
+    EXPECT_EQ(value(kPlantEmployee, kRestDay, "observaci"), " Descanso");
 
     // Only the punches of another terminal: every working day is an absence.
-    form.oReloj->setCurrentIndex(2);
+    form.oReloj->setCurrentIndex(kAlmacen);
     form.mProcesar();
     // The same row had 22:00 here a moment ago, so a run also has to clear marks it no longer
     // finds.
-    EXPECT_EQ(value("00000002", "2014-09-08", "marca1"), "");
-    EXPECT_EQ(value("00000002", "2014-09-08", "falta"), "S");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "marca1"), "");
+    EXPECT_EQ(value(kPlantEmployee, kMonday, "falta"), "S");
 }
 
 TEST_F(TProcPeriodoTest, TheGeneratorsWorkFileJoinsWhenAsked)
@@ -109,21 +137,21 @@
     TProcPeriodo form("Velmor 1.0");
     ASSERT_FALSE(endedWhileBuilt(form));
     week(form);
-    form.oGrupo->setCurrentIndex(1); // Oficina: Ana
+    form.oGrupo->setCurrentIndex(kOficina);
     form.mProcesar();
     // The question about the work file comes before any other box; unless told otherwise the
     // recorder answers yes, so this run takes both punches.
     ASSERT_EQ(boxes.boxes().first().title, "El Archivo de Registros especiales existe ");
     EXPECT_EQ(boxes.boxes().first().text, "Desea Revisarlo?");
-    EXPECT_EQ(value("00000001", "2014-09-12", "marca1"), "08:01");
-    EXPECT_EQ(value("00000001", "2014-09-12", "marca2"), "17:02");
+    EXPECT_EQ(value(kOfficeEmployee, kHoliday, "marca1"), "08:01");
+    EXPECT_EQ(value(kOfficeEmployee, kHoliday, "marca2"), "17:02");
 
     boxes.clear();
     boxes.answer(false);
     form.mProcesar();
     // Declining the file also removes the 08:01 that the run before stored, since the day is
     // worked out again from the stored punches alone.
-    EXPECT_EQ(value("00000001", "2014-09-12", "marca1"), "");
+    EXPECT_EQ(value(kOfficeEmployee, kHoliday, "marca1"), "");
 
     // The consolidated extraction does not offer the file.
     boxes.clear();
@@ -138,24 +166,28 @@
     TProcPeriodo form("Velmor 1.0");
     ASSERT_FALSE(endedWhileBuilt(form));
     week(form);
-    form.oGrupo->setCurrentIndex(1); // Oficina: Ana
+    form.oGrupo->setCurrentIndex(kOficina);
     form.oConsolidado->setChecked(true);
     form.mProcesar();
     EXPECT_EQ(boxes.count("ask"), 0);
     EXPECT_EQ(boxes.boxes().last().text, "Proceso Finalizado");
     // Days without a punch get a row too, so one person over the week gives seven.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000001'").toInt(), 7);
-    EXPECT_EQ(value("00000001", "2014-09-09", "marca1"), "08:05");
+    const QString officeRows = QStringLiteral("SELECT COUNT(*) FROM bpdata WHERE codigo = '%1'")
+                                   .arg(QLatin1String(kOfficeEmployee));
+    EXPECT_EQ(db->scalar(officeRows).toInt(), 7);
+    EXPECT_EQ(value(kOfficeEmployee, kTuesday, "marca1"), "08:05");
     // The saved punch of 08:01 falls on this day and would show here if the file had been read.
-    EXPECT_EQ(value("00000001", "2014-09-12", "marca1"), "");
+    EXPECT_EQ(value(kOfficeEmployee, kHoliday, "marca1"), "");
 }
 
 TEST_F(TProcPeriodoTest, AFailedWriteStoresNoDay)
 {
     // Only the last day of the week is refused, so days written before it are what the zero count
     // below puts to the test.
-    db->exec("CREATE TRIGGER bpdata_fails BEFORE INSERT ON bpdata FOR EACH ROW"
-             " BEGIN IF NEW.fecha='2014-09-14' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END");
+    db->exec(QStringLiteral("CREATE TRIGGER bpdata_fails BEFORE INSERT ON bpdata FOR EACH ROW"
+                            " BEGIN IF NEW.fecha='%1' THEN SIGNAL SQLSTATE '45000'"
+                            " SET MESSAGE_TEXT='refused'; END IF; END")
+                 .arg(QLatin1String(kSunday)));
     TProcPeriodo form("Velmor 1.0");
     ASSERT_FALSE(endedWhileBuilt(form));
     week(form);
@@ -169,16 +201,17 @@
 TEST_F(TProcPeriodoTest, LessonsScheduleTheTeachersDays)
 {
     // The lesson is on Wednesdays (MIE) and its dates span the week, so of the seven days only
-    // 2014-09-10 falls under it.
-    db->exec("INSERT INTO hspperson (codperson, cdia, cdperio, ing1, sal1, finicio, ffinal) VALUES"
-             " ('00000001','MIE','2014','14:00','18:00','2014-03-01','2014-12-31')");
-    TProcPeriodo form("Velmor 1.0");
-    ASSERT_FALSE(endedWhileBuilt(form));
-    week(form);
-    form.oGrupo->setCurrentIndex(1);
-    form.mProcesar();
-    EXPECT_EQ(value("00000001", "2014-09-10", "ing1"), "14:00");
-    EXPECT_EQ(value("00000001", "2014-09-10", "sal1"), "18:00");
+    // kWednesday falls under it.
+    db->exec(QStringLiteral("INSERT INTO hspperson (codperson, cdia, cdperio, ing1, sal1, finicio, ffinal) VALUES"
+                            " ('%1','MIE','2014','14:00','18:00','2014-03-01','2014-12-31')")
+                 .arg(QLatin1String(kOfficeEmployee)));
+    TProcPeriodo form("Velmor 1.0");
+    ASSERT_FALSE(endedWhileBuilt(form));
+    week(form);
+    form.oGrupo->setCurrentIndex(kOficina);
+    form.mProcesar();
+    EXPECT_EQ(value(kOfficeEmployee, kWednesday, "ing1"), "14:00");
+    EXPECT_EQ(value(kOfficeEmployee, kWednesday, "sal1"), "18:00");
 }
 
 TEST_F(TProcPeriodoTest, AFormThatCannotLoadSaysSoAndIsNeverShown)
@@ -216,13 +249,21 @@
     // completely and read 07-03-2024.
     EXPECT_EQ(test::typeOverFocused(*form.oFechai, "09032024", "07032024"), "07-03-2024");
     EXPECT_EQ(form.oFechai->date(), QDate(2024, 3, 7));
-    // 31 February, 29 February of a year that is not a leap year, day and month zero, and day 32
-    // of month 13.
-    for (const char *impossible : {"31022024", "29022023", "00002024", "32132024"}) {
-        SCOPED_TRACE(impossible);
+    struct ImpossibleDate {
+        const char *typed;
+        const char *why;
+    };
+    const ImpossibleDate impossibleDates[] = {
+        {"31022024", "February has no day 31"},
+        {"29022023", "2023 is not a leap year"},
+        {"00002024", "day and month are zero"},
+        {"32132024", "there is no day 32 and no month 13"},
+    };
+    for (const ImpossibleDate &impossible : impossibleDates) {
+        SCOPED_TRACE(testing::Message() << impossible.typed << ": " << impossible.why);
         boxes.clear();
         test::clickNearEnd(*form.oFechai);
-        QTest::keyClicks(form.oFechai, QString::fromLatin1(impossible));
+        QTest::keyClicks(form.oFechai, QString::fromLatin1(impossible.typed));
         EXPECT_EQ(form.oFechai->date(), QDate(2024, 3, 7));
         EXPECT_EQ(form.oFechai->text(), "07-03-2024");
         // Exactly one notice per entry: a second one, for instance on a later digit, would fail
